The decode comparison between the quick loader and Mini-XML's tree works on encoded texts and on small edits of them: white space, entities, comments, quotes, cuts and stray bytes. It has no deliberate cases for what peers with other firmware send: an element missing, empty, repeated, out of order or unknown, or a text as wide as its field or wider. Those are the cases in which the given map matters. Cover them for the registered bodies, make sure the quick loader really takes these texts, and check how it links repeated and nested elements.

The file holds the quick loader to Mini-XML's tree by decoding the same text both ways and comparing the results. Its opening comment lists the edits applied to the encoded texts: white space, entities, comments, quotes, cuts and stray bytes. These are all changes at the level of characters. None of them is a deliberate change to the set of elements, although that is the difference I expect most often between two firmware versions.

The consequence shows in the last part of expect_same_decode. It compares the given maps only when a.given is not NULL, and nothing records how often that happens. According to pt_msg.h, decoding sets the map when the text lacked a field or cut a text. A byte-level edit reaches that state only by luck, for instance when a stray byte damages a tag name and leaves the text loadable. The map comparison could therefore run very rarely without any test saying so.

Field width is the second gap. The Filler in pt_body_test_util.h keeps each text it writes at least one byte short of its field, so that the terminator stays. The codec, however, has separate marks for a text that was cut and for a device's text that fills its field whole. Inserting a few characters at a random place is unlikely to land on exactly such a length, so I want texts of those lengths made on purpose.

For the first gap I want variants built from whole elements. From an encoded text I pick elements below the root. For each one I produce a text without it, a text where it is empty, one where it stands twice in a row, one where it comes last in its parent, and one with an unknown element in front of it. All five stay well formed, so neither decoder can escape the comparison by refusing broken markup.

I could instead add more strings to the random edits, but those do not know where an element begins or ends. Most of them would break the text and leave the work to the tree. Hand-written documents are another option, but they would cover a handful of bodies, whereas the samples already come from the registered handlers. Deriving the variants from the samples keeps that breadth and needs only a small scanner for element boundaries.

The scanner, spans_of, can be simple because its input is the encoder's own output, where '<' always opens a tag and the tags are balanced. It keeps a stack of open elements and records for each element its name, its parent, its start, the start of its close tag and its end. An element closed in its own tag gets the same offset for the last two. I do not use it on damaged texts, because it does not guard against a close tag without an open one.

For the width cases I follow the body's own field table through the scanned elements: a group leads to its element, and a list leads to the first item in its container. This ties each text element to the size its table gives, which matching by name alone would not do, since two groups may use one name for fields of different sizes. Hook fields are skipped, because the table says nothing about how they are written.

Each text field gets four values. Take a field of 16 bytes: the values are 15, 16 and 17 letters, and then 14 letters followed by a three-byte character, which is 17 bytes again. The 15 letters leave room for the terminator, the 16 fill the field, and the 17 are too long. In the fourth value, a cut at 15 bytes falls inside the character, which is where two separate cutting paths would most likely disagree.

Moving an element needs care with offsets. I erase it first and then insert it at its parent's close tag, whose position has shifted back by the length of the erased element. The element lies inside its parent, so the subtraction cannot go below its old start. If the element is already the last one, the result equals the sample, which costs one redundant comparison and harms nothing.

Agreement alone is not enough. If the loader refused a variant, both decodes would probably go through the tree and agree trivially. Each variant of a plain text is itself plain, since below the root it holds only elements without attributes and printable text, so I require pt_light_load to take it. This holds only for samples without control characters. The character loop in the first test already decides that, so I move it into has_plain_bytes and use the same rule in all three places.

The other way to pass trivially is never to meet a given map. expect_same_decode therefore takes an optional counter that goes up whenever both messages carry a map, and each new test that decodes the variants requires the count to be above zero. The parameter defaults to nullptr, so the existing calls keep their meaning. I do not demand a particular count, because it depends on which elements the seed picks and on the tables.

The bodies also say little about the loader's own links, so I add a direct check. For a Content holding X with 1, then G with X holding 2 and an empty Y, and then X with 3, following first and next from the root must give "Message(Content(X=1;G(X=2;Y;);X=3;););". The present check of the links looks at one next value between two siblings, which does not show a group being stepped over. Loading a smaller text into the same document afterwards must give only "X=4" under Content, so links from the earlier load cannot survive.

To see what the present lines do with a missing field, take a body whose text contains <X>1</X>. The first test decodes it as encoded, and nothing there removes the element. With the new variants, the same text also arrives without <X>1</X>, as <X></X>, as <X>1</X><X>1</X>, and with the element moved behind its siblings. In each case both decoders must produce the same record and the same map, whichever copy of a repeated element they let win.

I assert agreement rather than particular marks in the map. Some bodies probably have overlapping blocks, so a fixed expectation for each field could be wrong for reasons unrelated to the loader. Failures still have to be easy to place, so each variant carries a label with the element and the kind of change, which is traced along with the body's stem. The cost is up to fifteen further texts per body and four for each text field, each decoded both ways, and this stays bounded because only the first item of a list is followed.

@@ -1,6 +1,7 @@
 // The quick loader against Mini-XML's tree: every registered body, filled and
 // encoded, decodes to the same message both ways, and so does every edit of
-// those texts (white space, entities, comments, quotes, cuts, stray bytes).
+// those texts (white space, entities, comments, quotes, cuts, stray bytes; whole
+// elements left out, emptied, repeated or moved; texts about as wide as their field).
 // Texts outside the plain form must be left to the tree.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     }
 };
 
+// True when `text` holds no control character but the line break.
+bool has_plain_bytes(const std::string& text) {
+    for (char c : text)
+        if (c == 0x7F || (static_cast<unsigned char>(c) < 0x20 && c != '\n')) return false;
+    return true;
+}
+
 // The two decodes of `text` give the same outcome, field for field, and the same
-// given map.
-void expect_same_decode(const std::string& text) {
+// given map. *given_maps, when asked for, counts the texts that left such a map.
+void expect_same_decode(const std::string& text, size_t* given_maps = nullptr) {
     Decoded quick, tree;
     quick.msg = pt_decode_quiet(text.c_str(), &quick.err);
     tree.msg = pt_decode_tree(text.c_str(), &tree.err);
@@ -60,6 +68,7 @@
     }
     ASSERT_EQ(a.given == nullptr, b.given == nullptr) << text;
     if (a.given != nullptr) {
+        if (given_maps != nullptr) ++*given_maps;
         // The given map is compared over payload_size bytes, so it has to be at least as long as
         // the record.
         EXPECT_EQ(std::memcmp(a.given, b.given, a.payload_size), 0) << text;
@@ -131,10 +140,7 @@
             // The encoder's texts are of the plain form where they hold no control
             // character (a body whose blocks overlap can show one block's bytes as
             // another's text; the filler's texts are whole characters).
-            bool printable = true;
-            for (char c : s.text)
-                printable =
-                    printable && c != 0x7F && (static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+            const bool printable = has_plain_bytes(s.text);
             // The check goes both ways: the loader must take each printable text and must leave
             // the others to the tree.
             const bool taken = pt_light_load(doc, s.text.c_str());
@@ -232,6 +238,113 @@
     return out;
 }
 
+// One element of an encoded text, by its offsets there.
+struct Span {
+    std::string name;
+    size_t parent;  // index of the parent's span; 0 for the root itself
+    size_t begin;   // its '<'
+    size_t close;   // its close tag; the same as end for <X />
+    size_t end;     // behind its last '>'
+};
+
+// The elements of a text in document order, the root first. Only for the encoder's texts: their
+// tags are balanced, and a '<' always opens a tag.
+std::vector<Span> spans_of(const std::string& text) {
+    std::vector<Span> out;
+    std::vector<size_t> open;
+    size_t at = text.find("<Message");
+    while (at != std::string::npos) {
+        const size_t end = text.find('>', at) + 1;
+        if (text[at + 1] == '/') {
+            out[open.back()].close = at;
+            out[open.back()].end = end;
+            open.pop_back();
+        } else {
+            const size_t name_end = text.find_first_of(" \n/>", at);
+            out.push_back({text.substr(at + 1, name_end - at - 1), open.empty() ? 0 : open.back(),
+                           at, end, end});
+            if (text[end - 2] != '/') open.push_back(out.size() - 1);
+        }
+        at = text.find('<', end);
+    }
+    return out;
+}
+
+// A changed text, and what was done to it for the trace of a failure.
+struct Variant {
+    std::string what;
+    std::string text;
+};
+
+// Whole elements below the root left out, emptied, repeated, moved behind their siblings, or
+// preceded by an element that no body knows.
+std::vector<Variant> element_variants(const std::string& text, uint32_t seed) {
+    const std::vector<Span> spans = spans_of(text);
+    std::vector<Variant> out;
+    if (spans.size() < 2) return out;
+    for (int k = 0; k < 3; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        const Span& s = spans[1 + (seed >> 8) % (spans.size() - 1)];
+        const std::string whole = text.substr(s.begin, s.end - s.begin);
+        std::string t = text;
+        out.push_back({s.name + " left out", t.erase(s.begin, whole.size())});
+        // The parent's close tag has moved back by the length of the erased element.
+        out.push_back({s.name + " moved", t.insert(spans[s.parent].close - whole.size(), whole)});
+        t = text;
+        out.push_back({s.name + " repeated", t.insert(s.end, whole)});
+        t = text;
+        out.push_back(
+            {s.name + " emptied", t.replace(s.begin, whole.size(), body_test::leaf(s.name, ""))});
+        t = text;
+        out.push_back({s.name + " behind an unknown element",
+                       t.insert(s.begin, body_test::leaf("NoSuchField", "1"))});
+    }
+    return out;
+}
+
+// Index of the first element `name` right below `parent`, or 0 (the root) when there is none.
+size_t child_of(const std::vector<Span>& spans, size_t parent, const std::string& name) {
+    for (size_t i = parent + 1; i < spans.size(); ++i)
+        if (spans[i].parent == parent && spans[i].name == name) return i;
+    return 0;
+}
+
+// Each text field of `fs` below `parent` (of a list, in its first item) with texts one byte short
+// of its width, of its width, one byte over it, and with a character across the cut.
+void add_width_variants(const std::string& text, const std::vector<Span>& spans, size_t parent,
+                        const pt_fields& fs, std::vector<Variant>& out) {
+    for (uint32_t i = 0; i < fs.n; ++i) {
+        const pt_field& f = fs.v[i];
+        if (f.kind == PT_HOOK) continue;
+        size_t at = child_of(spans, parent, f.name);
+        if (at != 0 && f.kind == PT_LIST) at = child_of(spans, at, f.item);
+        if (at == 0) continue;
+        if (f.kind == PT_GROUP || f.kind == PT_LIST)
+            add_width_variants(text, spans, at, *f.sub, out);
+        if (f.kind != PT_TEXT) continue;
+        std::vector<std::string> values;
+        for (uint32_t n : {f.size - 1, f.size, f.size + 1}) values.push_back(std::string(n, 'w'));
+        if (f.size >= 2) values.push_back(std::string(f.size - 2, 'w') + "\xE4\xB8\xAD");
+        const Span& s = spans[at];
+        for (const std::string& value : values) {
+            std::string t = text;
+            t.replace(s.begin, s.end - s.begin, body_test::leaf(s.name, value));
+            out.push_back({s.name + " = " + value, t});
+        }
+    }
+}
+
+// The variants of a plain text are plain too: the loader takes each, so the comparison is not one
+// of the tree with itself.
+void expect_taken_and_same(const std::vector<Variant>& variants, size_t* given_maps) {
+    pt_light_doc doc;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        EXPECT_TRUE(pt_light_load(doc, v.text.c_str())) << v.text;
+        expect_same_decode(v.text, given_maps);
+    }
+}
+
 void quiet(const char*) {}
 
 TEST(LightXml, EditedTextsDecodeAsThroughTheTree) {
@@ -246,6 +359,34 @@
     // Gives Mini-XML its default error reporting back for later tests. A failed ASSERT in
     // expect_same_decode returns only from that function, so this line is still reached.
     mxmlSetErrorCallback(nullptr);
+}
+
+TEST(LightXml, ChangedElementsDecodeAsThroughTheTree) {
+    uint32_t seed = 1;
+    size_t given_maps = 0;
+    for (const Sample& s : encoded_samples()) {
+        if (!has_plain_bytes(s.text)) continue;
+        SCOPED_TRACE(s.body->stem);
+        expect_taken_and_same(element_variants(s.text, seed++), &given_maps);
+    }
+    // A field left out leaves a given map, so the maps were compared and not only the records.
+    EXPECT_GT(given_maps, 0u);
+}
+
+TEST(LightXml, TextsAboutTheFieldWidthDecodeAsThroughTheTree) {
+    size_t given_maps = 0;
+    for (const Sample& s : encoded_samples()) {
+        if (!has_plain_bytes(s.text)) continue;
+        SCOPED_TRACE(s.body->stem);
+        const std::vector<Span> spans = spans_of(s.text);
+        const size_t content = child_of(spans, 0, "Content");
+        if (content == 0) continue;
+        std::vector<Variant> variants;
+        add_width_variants(s.text, spans, content, s.body->fields, variants);
+        expect_taken_and_same(variants, &given_maps);
+    }
+    // A text that was cut leaves a given map.
+    EXPECT_GT(given_maps, 0u);
 }
 
 TEST(LightXml, TakesThePlainFormOnly) {
@@ -305,6 +446,34 @@
     EXPECT_EQ(doc.nodes[2].next, 3);
 }
 
+// The element at `at` and its later siblings, each as name=text(children); by the links alone.
+std::string shape_of(const pt_light_doc& doc, int32_t at) {
+    std::string out;
+    while (at >= 0) {
+        const pt_light_node& n = doc.nodes[static_cast<size_t>(at)];
+        out += n.name;
+        if (n.text != nullptr) out += std::string("=") + n.text;
+        if (n.first >= 0) out += "(" + shape_of(doc, n.first) + ")";
+        out += ";";
+        at = n.next;
+    }
+    return out;
+}
+
+TEST(LightXml, LinksRepeatedAndNestedElementsInOrder) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message Name=\"A\" Type=\"REQ\"><Content>";
+    const std::string tail = "</Content></Message>";
+    const std::string nested = head + "<X>1</X><G><X>2</X><Y /></G><X>3</X>" + tail;
+    const std::string small = head + "<X>4</X>" + tail;
+    pt_light_doc doc;
+    ASSERT_TRUE(pt_light_load(doc, nested.c_str()));
+    EXPECT_EQ(shape_of(doc, 0), "Message(Content(X=1;G(X=2;Y;);X=3;););");
+    // The same document again: no link of the larger text may be left.
+    ASSERT_TRUE(pt_light_load(doc, small.c_str()));
+    EXPECT_EQ(shape_of(doc, 0), "Message(Content(X=4;););");
+}
+
 // Elements nested deeper than the loader's stack are left to the tree.
 TEST(LightXml, DeepNestingIsLeftToTheTree) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message Name=\"A\">";
